The socket pump follows curl's time-outs only loosely. Transfers added to the multi handle before the pump is attached do not start on their own, because the pump never picks up the time-out that curl already has pending. Short time-outs may fire a little early, which costs an extra step that finds nothing to do. A time-out longer than an int of milliseconds can hold is garbled. Please make the pump start from the pending time-out, keep short time-outs exact and wait out very long ones properly. Ordinary time-outs and the way owners construct the pump should stay as they are.

The pump has one timer, and `timerChanged` is where curl's wishes reach it. A negative value stops the timer, and anything else goes through `static_cast<int>` into `m_timer.start`. That covers the common case, but it leaves three gaps: what curl was already waiting for when the pump arrived, how exactly the timer keeps a short time-out, and what happens to a value that does not fit in an int.

The first gap is in the constructor. It installs `OnTimer` and its data pointer and then finishes. curl announces a time-out through that callback when the time-out changes, so a time-out that was set before the callback existed is not announced to this pump. When an easy handle is added to a multi handle, curl sets a time-out of 0 for it, meaning that it should run at once. If that happens before the pump is constructed, the timer is never started for it, no socket exists yet to wake anything, and the transfer sits still until some other activity moves the multi handle.

libcurl has a direct question for this, `curl_multi_timeout`, which returns the current wait in milliseconds, or -1 when there is none. I ask it once at the end of the constructor and pass the answer to `timerChanged`, so the pending value takes the same path as an announced one. The alternative is to call `curl_multi_socket_action` straight from the constructor, but that would do transfer work, and possibly run the owner's `progressed` callback, before the owner has even stored the pointer to the pump. Starting the timer leaves that work to the event loop, which is how every other step already happens.

The existing user in the page loader constructs the pump with `new CurlSocketPump(`, and that call stays valid because the constructor's signature is untouched. If its multi handle is still empty at that point, which is probably so, curl answers -1 and `timerChanged` merely stops a timer that is not running. If the query itself fails, I also treat the result as -1, because a constructor that cannot learn the time-out should behave as it does today.

The second gap comes from Qt's default timer type. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt allows a coarse timer to be off by 5% in either direction. Take a time-out of 200 ms: under the present lines the timer may fire after about 190 ms. The expiry then leads to `curl_multi_socket_action` and the progressed callback, curl finds nothing due, and it asks for the remaining 10 ms. With a precise timer, which Qt promises not to fire early, the same 200 ms gives one useful step.

I do not want a precise timer for everything, though. Long time-outs are mostly overall limits, where a small deviation does no harm, and coarse timers let the system group its wake-ups. So the type depends on the length: below 2000 ms the timer is precise, and from 2000 ms upwards it stays coarse as now. The 2000 is a judgement rather than a limit set by curl, so it gets a named constant with a comment. The type has to be chosen on each call, because one `QTimer` serves all time-outs and a short one can follow a long one.

The third gap appears where `long` is 64 bits wide. A transfer limit of 30 days is 2,592,000,000 ms, while the largest int is 2,147,483,647. The present cast typically wraps that to -1,702,967,296, which is no usable interval for a timer, so the limit is lost or misfires depending on how Qt treats a negative interval.

Capping the value at `INT_MAX` is enough to mend this. The timer fires after almost 25 days, curl is told about a time-out that is not yet due, and it announces what remains, here 444,516,353 ms, which fits. libcurl tolerates an early `CURL_SOCKET_TIMEOUT` and calls the timer callback again afterwards, so I need no bookkeeping for the remainder. I use `INT_MAX` from `<climits>` and a plain comparison, because `std::numeric_limits<int>::max()` can collide with the `max` macro that the Windows headers pulled in by curl may define.

The cases at the edges keep their meaning. A value of 0 is below the threshold, so it uses a precise timer and still fires on the next pass of the event loop. Negative values still stop the timer before any type or interval is chosen. None of the new state needs a member, since the type lives in the `QTimer` itself, so small helpers beside the other file-local functions are sufficient.

A test should add an easy handle for a local resource to a multi handle first, construct the pump afterwards, and check that `progressed` runs once the event loop turns, but not during construction. A second test can use an empty multi handle and check that `progressed` stays silent. For the cap, calling `timerChanged` with 2,592,000,000 on a platform with a 64-bit `long` should not lead to a prompt `progressed`. The exactness of short time-outs is better left to review, because a test that measures a few milliseconds would be fragile.

@@ -4,12 +4,18 @@
  * timer's expiry with CURL_SOCKET_TIMEOUT, calls curl_multi_socket_action and then the progressed
  * callback, where finished transfers are read. The destructor unsets the socket and timer
  * callbacks, so curl no longer calls into a destroyed pump.
+ *
+ * The timer starts out with the time-out the multi handle already has, so transfers added before
+ * the pump was attached begin as well. Short time-outs run on a precise timer, and one too long for
+ * QTimer is waited out in several steps.
  */
 #include "platform/net/curl_socket_pump.h"
 
 #include <QSocketNotifier>
 
 #include <curl/curl.h>
+
+#include <climits>
 
 namespace platform {
 namespace {
@@ -27,6 +33,30 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Time-outs below this are the ones curl paces a transfer with; longer ones are mostly overall
+// limits, where a coarse timer is good enough.
+constexpr long kPreciseBelowMs = 2000;
+
+// A coarse timer may fire up to 5% early. curl then finds nothing due and asks for the rest, which
+// costs an extra step, so short time-outs get a precise timer, which never fires early.
+Qt::TimerType TimerTypeFor(long timeoutMs) {
+    return timeoutMs < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// QTimer counts in int, curl in long. A longer time-out is cut to the longest interval; curl takes
+// the early expiry as nothing due yet and announces what remains.
+int TimerInterval(long timeoutMs) {
+    return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+// The time-out curl is waiting for at the moment, negative if there is none or curl cannot tell.
+long PendingTimeout(CURLM* multi) {
+    long timeoutMs = -1;
+    if (curl_multi_timeout(multi, &timeoutMs) != CURLM_OK)
+        return -1;
+    return timeoutMs;
 }
 
 // Returning 0 tells curl the callback succeeded.
@@ -51,6 +81,9 @@
     curl_multi_setopt(handle, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(handle, CURLMOPT_TIMERFUNCTION, &OnTimer);
     curl_multi_setopt(handle, CURLMOPT_TIMERDATA, this);
+    // curl announces only changes from here on, so a time-out set earlier has to be asked for. It
+    // goes through the timer, so progressed never runs before the constructor has returned.
+    timerChanged(PendingTimeout(handle));
 }
 
 CurlSocketPump::~CurlSocketPump() {
@@ -69,10 +102,13 @@
 void CurlSocketPump::timerChanged(long timeoutMs) {
     // A negative time-out means curl wants no timer; 0 makes the timer fire on the next pass of
     // the event loop.
-    if (timeoutMs < 0)
+    if (timeoutMs < 0) {
         m_timer.stop();
-    else
-        m_timer.start(static_cast<int>(timeoutMs));
+        return;
+    }
+    // Chosen anew each time, because the one timer serves short and long time-outs in turn.
+    m_timer.setTimerType(TimerTypeFor(timeoutMs));
+    m_timer.start(TimerInterval(timeoutMs));
 }
 
 void CurlSocketPump::watch(int socket, int what) {
